Several log tests pass on output that is partly wrong. The failed-check tests claim that the location is the check's own and is reduced to the file name, yet a full path or a wrong line number gets through. The destination, append and FIFO tests accept any text, or any line that merely ends in the message. Please make these tests hold the printed line to its location, padding and message, so that a broken log line cannot slip past them. Where a check spans several source lines, its line number may stay open. The tested program must not change.

The clearest fault is in the test that fails the check on m_nChannels. Its comment says that the location is that of the check itself, reduced to the file name, but the code only searches the output for "WriteDebugLogTest.cpp(". That search succeeds wherever the text stands, so it also succeeds inside a full path. The number after the bracket is not looked at either. The comment therefore promises two properties, and the expectation verifies neither of them.

The other tests have the same weakness in milder forms. The destinations test only asks whether standard output is empty. The append test looks for "first\n" and "second\n" anywhere in the output. The FIFO test looks for "line\n". The test with the sample values searches for the tab and the message behind it, and says nothing about what stands before that tab.

One example shows the effect. Suppose the location were printed as "/src/tests/WriteDebugLogTest.cpp(0)", followed by a tab and the assertion text. Under the present lines both searches in the m_nChannels test find their text, and the test passes. Under the new lines the text after the timestamp must begin with "WriteDebugLogTest.cpp(" and the real line number, so the comparison fails at the first character, and the failure message prints both strings.

The destinations test can be fooled more easily still. If WriteDebugLog printed only a newline, out would not be empty, and the expectation for standard output would hold. The comparison with Log.txt would not help, because it only demands that the file holds the same text as out. If both receive the same wrong text, they still agree. So the printed line needs a comparison with something that does not come from the program.

The natural remedy is to compare the whole line after its timestamp. AfterTimestamp already removes the part that differs from run to run, and it hands back the line unchanged when the stamp is missing, so a comparison behind it fails in that case too. What is missing is a convenient way to state the location. I add a small helper, LocationColumn, which joins the file name and the bracketed line number, fills the result up to 35 characters and appends the tab.

I could write each padded location as a literal instead. That is readable for a fixed file and line, but the m_nChannels test needs the number of a source line in this very file, and a literal there would break whenever someone inserted a line above it. Building the column from the number avoids this. The drawback is that the helper restates the layout rule, so the rule should also be pinned somewhere by plain literals. The parameterised layout cases probably do that, and the helper's comment points to them.

For the destinations test, the call passes "f.cpp", line 7 and the message "ASSERT FAILED: (x)" with empty details. LocationColumn("f.cpp", 7) yields "f.cpp(7)", which has 8 characters, then 27 spaces and the tab. The expected text is that column followed by "ASSERT FAILED: (x)\n". I keep the check for emptiness, because it also covers the case where nothing may be printed, and I make the new comparison only when expectStdout is true. Without that condition AfterTimestamp would complain about a missing stamp on empty output.

The append test captures two lines in one string, so I split it behind the first newline and compare each part separately. The first part must be the entry for line 1 and the second part the entry for line 2. This fixes the order as well, which the two searches leave open. If there were no newline at all, find would return npos, adding 1 would wrap to 0, and the first part would be empty. The test then fails without throwing. Any extra text behind the second entry stays in the second part and fails there.

In the FIFO test a single comparison replaces the search for "line\n". The message there is short, so a search for it accepts nearly any line that ends in the word. The return value and the read from the descriptor keep their present checks, since they concern the log file and not the printed line.

The line number in the m_nChannels test comes from __LINE__ + 1, stored directly above the TAVLOASSERT call. The macro passes __FILE__ and __LINE__ to TavloAssertFailed, so for a call on a single line the two numbers must agree. The two statements have to stay next to each other, and I say so in a comment, because a line inserted between them would make the test fail for no good reason.

The test with m_sampleMin and m_sampleMax cannot use the same method safely. Its TAVLOASSERT call spans several lines, and compilers differ in which of those lines __LINE__ gives for a macro call like this. I therefore leave the number open there and check the rest: the entry begins with the file name, the tab stands at position 35, and everything behind the tab equals the message with its details. Position 35 is right for any three-digit line number, because the name has 21 characters and the brackets with the number add 5, which stays below the column width.

None of the old guarantees is lost. Each search that disappears looks for text that the new comparison contains in full, so output that satisfies the new check also satisfies the old one. The new comparisons do assume that standard output carries nothing but the log line, including when the log is refused and when a check fails. According to its declaration, the assertion report shows its message box only while its own switch file exists, and these tests do not create that file, so I expect no further output. No new include is needed for the string functions, and the program itself stays as it is.

@@ -31,6 +31,15 @@
     // nothing and returns the line unchanged, so the caller's comparison fails too.
     EXPECT_TRUE(std::regex_search(line, stamp)) << line;
     return std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
+}
+
+// The location as a line shows it behind the timestamp: the bare file name with the line number in
+// brackets, filled up with spaces to 35 characters, and the tab that ends the column. The cases of
+// LogLineLayout spell the same layout out in full.
+std::string LocationColumn(const std::string& fileName, int line) {
+    std::string column = fileName + "(" + std::to_string(line) + ")";
+    if (column.size() < 35) column.resize(35, ' ');
+    return column + "\t";
 }
 
 std::string CaptureLog(const char* file, int line, const char* message, const char* details) {
@@ -147,6 +156,11 @@
     // with the directory alone the line appears on standard output and the result is false.
     EXPECT_EQ(logged, c.expectLogged);
     EXPECT_EQ(!out.empty(), c.expectStdout);
+    // The file is only compared with the printed text below, so the printed text itself must be
+    // compared with the expected line: the same wrong text in both places would agree.
+    if (c.expectStdout) {
+        EXPECT_EQ(AfterTimestamp(out), LocationColumn("f.cpp", 7) + "ASSERT FAILED: (x)\n");
+    }
     if (c.createLogFile) {
         const std::string log = ReadFile(drive.debugDir() / "Log.txt");
         // The file must hold exactly what was printed, timestamp included, or stay empty when
@@ -179,8 +193,11 @@
     // One comparison covers both calls: had the second replaced the first instead of appending,
     // the file would lack a line that was printed.
     EXPECT_EQ(ReadFile(drive.debugDir() / "Log.txt"), out);
-    EXPECT_NE(out.find("first\n"), std::string::npos);
-    EXPECT_NE(out.find("second\n"), std::string::npos);
+    // Each call gives one whole line, in the order of the calls. Without any newline the first
+    // part is empty and the comparison fails.
+    const std::size_t secondStart = out.find('\n') + 1;
+    EXPECT_EQ(AfterTimestamp(out.substr(0, secondStart)), LocationColumn("f.cpp", 1) + "first\n");
+    EXPECT_EQ(AfterTimestamp(out.substr(secondStart)), LocationColumn("f.cpp", 2) + "second\n");
 }
 
 #ifndef _WIN32
@@ -199,7 +216,8 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(WriteDebugLog("f.cpp", 3, "line", "%s", ""));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("line\n"), std::string::npos) << out;
+    // The refused log leaves the printed line as it always is.
+    EXPECT_EQ(AfterTimestamp(out), LocationColumn("f.cpp", 3) + "line\n");
     char byte;
     // An empty pipe that still has a writer, here the test's own descriptor, makes a non-blocking
     // read fail with -1. A count of 1 would mean that the line was written into it.
@@ -225,15 +243,16 @@
     // spelled as in the expected line.
     const int m_nChannels = 6;
     testing::internal::CaptureStdout();
+    // The check must stay on the line directly below this one.
+    const int checkLine = __LINE__ + 1;
     TAVLOASSERT(1 == m_nChannels || 2 == m_nChannels);
     const std::string out = testing::internal::GetCapturedStdout();
-    // The tab in front and the newline behind show that the message follows the location directly
-    // and that no details label is added when none are given.
-    EXPECT_NE(out.find("\tASSERT FAILED: (1 == m_nChannels || 2 == m_nChannels)\n"),
-              std::string::npos)
-        << out;
-    // The location is that of the check itself, reduced to the file name.
-    EXPECT_NE(out.find("WriteDebugLogTest.cpp("), std::string::npos);
+    // The location is that of the check itself, reduced to the file name. The message follows it
+    // directly, and no details label is added when none are given. Only a comparison of the whole
+    // line shows this: a search for the file name would also find it at the end of a full path.
+    EXPECT_EQ(AfterTimestamp(out),
+              LocationColumn("WriteDebugLogTest.cpp", checkLine) +
+                  "ASSERT FAILED: (1 == m_nChannels || 2 == m_nChannels)\n");
 }
 
 TEST(TavloAssert, FailedCheckWithDetailsFormatsThem) {
@@ -245,12 +264,17 @@
                 "Audio file is silent!  m_sampleMin = %d, m_sampleMax = %d", int(m_sampleMin),
                 int(m_sampleMax));
     const std::string out = testing::internal::GetCapturedStdout();
+    const std::string entry = AfterTimestamp(out);
+    // The line number is left open: for a call that spans several lines, the compiler decides
+    // which of them __LINE__ gives.
+    EXPECT_EQ(entry.rfind("WriteDebugLogTest.cpp(", 0), 0u) << entry;
+    const std::size_t tab = entry.find('\t');
+    EXPECT_EQ(tab, 35u) << entry;
     // Covers the whole path from the format string: both numbers are filled in, and the label
-    // joins the details to the failed expression.
-    EXPECT_NE(out.find("\tASSERT FAILED: (m_sampleMin != m_sampleMax) DETAILS: Audio file is "
-                       "silent!  m_sampleMin = 0, m_sampleMax = 0\n"),
-              std::string::npos)
-        << out;
+    // joins the details to the failed expression. Nothing else stands behind the location.
+    EXPECT_EQ(entry.substr(tab + 1),
+              "ASSERT FAILED: (m_sampleMin != m_sampleMax) DETAILS: Audio file is "
+              "silent!  m_sampleMin = 0, m_sampleMax = 0\n");
 }
 
 TEST(TavloAssert, WithoutDebugDirectoryNothingIsWritten) {
